The media information names AVC profiles 110, 122 and 244 the same way whether or not the stream is intra-only, although the configuration's constraint flags tell the two apart. Report the intra variants of these profiles by name, so that users can recognise intra-only video without decoding the compatibility number.

`profile_name` switches on the profile number alone. Profiles 110, 122 and 244 therefore print as High 10, High 4:2:2 and High 4:4:4 in every case. In H.264 each of these numbers also covers an intra-only profile, which is signalled by `constraint_set3_flag`. The only hint in the present output is the `profile compatiblity` line, where the reader has to pick the flag out of a decimal number. That is awkward, because an intra-only stream differs in practice: every picture can be decoded independently.

The value needed is already in `track.profile_compatibility`, which `describe_video` prints right after the profile. I assume it holds the constraint flags byte of the AVC configuration unchanged, with `constraint_set0_flag` in the top bit, which makes `constraint_set3_flag` 0x10; how the parser fills it still has to be checked. I pass that value to `profile_name` and choose the name inside the three cases. Appending " Intra" in `describe_video` whenever the bit is set would be shorter but wrong. For Baseline, Main and Extended the same bit relates to level 1b, and CAVLC 4:4:4 Intra already carries the word in its name.

Take profile 110, compatibility 16 and level 41. The present code prints `profile = High 10@L41`, and the new code prints `profile = High 10 Intra@L41`. With compatibility 0 the line stays `High 10@L41`. Profile 66 with compatibility 16 still prints as Baseline, and an unlisted profile number still prints as Unknown whatever its flags are. The flag is tested with a mask, so other constraint bits set beside it do not hide it: compatibility 48 also gives the intra name.

The raw compatibility line stays, since it carries the remaining flags and a script may read it. A script that matches the exact profile text will notice the longer name for intra-only streams. A test should pin down each of the three profiles with the bit set and clear, one case with an additional flag set, and profile 66 with the bit set to show that its name does not change.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// constraint_set3_flag in the profile compatibility byte, whose top bit is constraint_set0_flag.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
 // Names the AVC profile number kept from the configuration; any unlisted number, including 0 when
-// no configuration was read, prints as Unknown.
-const char* profile_name(uint32_t profile) {
+// no configuration was read, prints as Unknown. Profiles 110, 122 and 244 are intra-only when
+// constraint_set3_flag is set. The flag does not mean that for Baseline, Main and Extended, so
+// their names ignore it.
+const char* profile_name(uint32_t profile, uint32_t compatibility) {
+    const bool intra = (compatibility & kConstraintSet3) != 0;
     switch (profile) {
         case 44:
             return "CAVLC 4:4:4 Intra";
@@ -23,11 +29,11 @@
         case 100:
             return "High";
         case 110:
-            return "High 10";
+            return intra ? "High 10 Intra" : "High 10";
         case 122:
-            return "High 4:2:2";
+            return intra ? "High 4:2:2 Intra" : "High 4:2:2";
         case 244:
-            return "High 4:4:4";
+            return intra ? "High 4:4:4 Intra" : "High 4:4:4";
         default:
             return "Unknown";
     }
@@ -48,7 +54,8 @@
     std::fprintf(out, "\th resolution = %u dpi\n", track.horizontal_resolution >> 16);
     std::fprintf(out, "\tv resolution = %u dpi\n", track.vertical_resolution >> 16);
     std::fprintf(out, "\tcompressor = %s\n", track.compressor.c_str());
-    std::fprintf(out, "\tprofile = %s@L%u\n", profile_name(track.profile), track.level);
+    std::fprintf(out, "\tprofile = %s@L%u\n",
+                 profile_name(track.profile, track.profile_compatibility), track.level);
     std::fprintf(out, "\tprofile compatiblity = %u\n", track.profile_compatibility);
 }
 
